Make ending a connection reliable. Today one menu line that fails to detach, or one submenu that fails to be removed, aborts DisconnectAddIn. The remaining submenus, the timer window and the tool windows then stay, and a second disconnect can touch menu lines that are already gone. DisconnectAddIn should carry on past such failures, no longer raise them to the IDE, and forget the old menus. Connecting while still connected should first end the earlier connection completely, including its open windows, instead of leaving old menus behind. A menu line that survives a disconnect must still reach a live handler after a reconnect.

DisconnectAddIn does its work in a fixed sequence: it detaches the handlers, removes the submenus, clears MenuLines, unloads the timer window and then unloads the tool windows. Only the last of these steps is guarded, with one ResumeNext per window. The calls to DisconnectEvents, Remove and frmTimer->Unload are bare, although the host's operations fail by raising BasicError. The first failure therefore leaves the function and skips everything after it.

Suppose Remove raises for the submenu at index 1. Under the present lines, the submenu at index 0 is gone and its entry is null, but the exception leaves the loop before the entries at 1, 2 and 3 are cleared. Those three submenus stay in the IDE's menu, MenuLines.fill(nullptr) never runs, TimerLoaded keeps its value, and no tool window is unloaded.

The state left behind is worse than the leftover menus. A removed SubMenu ends with its removal, and its lines presumably end with it. MenuLines still holds pointers to the lines of the submenu at index 0, so a second DisconnectAddIn calls DisconnectEvents on objects that no longer exist. The existing comment about a second disconnect shows that this case is meant to be safe, but the safety depends on the first disconnect reaching its end.

The second weakness is on the connecting side. ConnectAddIn overwrites VBInstance at once, without asking whether a connection is already in place. The comment above createCommands says that each assignment destroys the earlier handler, and that DisconnectAddIn must have detached it by then. Nothing enforces that. If the IDE connects twice in a row, the old menu lines keep a reference to destroyed Command objects, and a click on one of them is undefined behaviour.

I want both problems solved by one teardown that always runs to its end. I split it into three steps, DetachLines, RemoveSubMenus and UnloadWindows, and wrap each call that can fail in its own ResumeNext. That is the convention the tool windows already follow, so a failure costs only the item it concerns. A single ResumeNext around the whole body would hide the exception, but it would still skip the remaining submenus and windows, so it does not solve the problem.

The steps have to be free functions in an unnamed namespace, because new private members would need a declaration in the class. They take the arrays by reference, which also makes it plain which state each step touches. The table of tool windows moves next to them as kToolWindows, with the same eight entries in the same order, and the remark that a new window needs an entry there stays with it.

DetachLines and RemoveSubMenus take each pointer out of its array with std::exchange before they call the host. The entry is thus null whether the call succeeds or raises. The alternative is to keep the pointer of a submenu whose removal failed, so that a later disconnect can retry. I decide against it, because after an error I cannot tell whether the host has already destroyed the object, and a leftover menu is less harmful than a call through a dead pointer.

With the same failure at index 1, the new lines remove the submenus at 0, 2 and 3, leave every entry of SubMenus and MenuLines null, set TimerLoaded to false and go on to the tool windows. A second disconnect finds only null entries and makes no menu call at all. The IDE does not see the error any more, which is a visible change, but it matches how a failed window unload is already treated.

I keep calling DisconnectEvents for every line that exists, even when its connection id is 0. It is tempting to skip id 0 as "never connected", but the host interface does not say that 0 cannot be a real id, and skipping it could leave a handler attached. If the host rejects the id, the guard absorbs the error. The ids are reset to 0 along with the lines, so no stale number outlives its connection.

For a repeated connect, ConnectAddIn needs to know whether a connection is open. VBInstance can say so once DisconnectAddIn sets it to null, so I use it rather than add a flag. The check has to come before VBInstance is overwritten, because the old submenus must be removed through the application they were added to. It also has to come before the settings are read later in the function, because the toolbar writes its settings line when it unloads. I leave addin_.VBInstance alone on disconnect, since other features probably read it and a window that refuses to unload may still be open.

Calling the whole of DisconnectAddIn there, and not just the menu steps, means that open tool windows close on a repeated connect. I think that is right, because the second connection then starts from the same state as one that follows a normal disconnect. With two connects in a row, the present code probably ends with eight submenus, since there are four per connection, and the first four can no longer be removed. The new code ends with four. A connect that follows a proper disconnect finds VBInstance null and skips the extra step.

One gap would remain if I stopped there. When both DisconnectEvents and Remove fail, a menu line survives with its handler attached, and swallowing the errors makes that state quieter than before. The next createCommands would destroy the handler under that line. I therefore let createCommands fill only empty slots, so a Command lives as long as the connector. The base class holds just a reference to the add-in, and the subclasses probably keep no state between clicks, but that still has to be checked in them.

Some edge cases need a look. A disconnect without any connection has a null VBInstance, so RemoveSubMenus is skipped, while the windows are still unloaded as they are today. If a connect raises before any menu exists, VBInstance is set and the arrays are empty, so the next connect runs a teardown that finds no menus to take down. ResumeNext catches only std::exception, and anything else still passes through to the caller. A form that cancels its unload returns false and stays open, exactly as before.

Tests should use a host whose DisconnectEvents or Remove raises for one chosen item. They should check that DisconnectAddIn returns normally, that the other three submenus are removed, that the timer and tool windows are unloaded, and that a second call makes no further menu calls. Another test should connect twice and expect four submenus, each line attached once. The last should make both calls fail for one line, reconnect, and click the old line, ideally under an address sanitizer, to prove that its handler is still alive.

@@ -3,9 +3,15 @@
  * and the settings file; connecting then builds the menus, creates the handlers, joins the two and
  * registers the deferred work before the toolbar appears. Menu lines, handlers and connection ids
  * sit in arrays that share the line number as index, and a null menu line marks one that could not
- * be added. Disconnecting detaches the handlers, removes the submenus and unloads the windows.
+ * be added. Disconnecting detaches the handlers, removes the submenus and unloads the windows; a
+ * failure in one of these does not keep the rest from being done. Connecting while connected ends
+ * the earlier connection first.
  */
 #include "connector/connector.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "addin/addin.h"
 #include "addin/frm_timer.h"
@@ -20,6 +26,63 @@
 #include "toolbar/toolbar_flows.h"
 
 namespace tk {
+
+namespace {
+
+// Pairs each loaded flag with the name its window is found by. A new tool window needs an entry
+// in the table to be unloaded on disconnect.
+struct ToolWindow {
+    bool AddIn::*loaded;
+    const char* name;
+};
+constexpr ToolWindow kToolWindows[] = {{&AddIn::CMDDesignerLoaded, "frmCMDDesigner"},
+                                       {&AddIn::CodeFinderLoaded, "frmCodeFinder"},
+                                       {&AddIn::EditorLoaded, "frmEdit1"},
+                                       {&AddIn::HelpContextIDLoaded, "frmHelpContextID"},
+                                       {&AddIn::ImageClipLoaded, "frmImageClip"},
+                                       {&AddIn::InputBoxLoaded, "frmInputBox"},
+                                       {&AddIn::MsgBoxLoaded, "frmMsgBox"},
+                                       {&AddIn::ToolbarLoaded, "frmTAB2"}};
+
+// Both menu steps clear an entry before the call that may fail, so that a second disconnect does
+// not touch removed menus.
+void DetachLines(std::array<host::MenuLine*, kMenuLineCount>& lines,
+                 std::array<std::int32_t, kMenuLineCount>& ids) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        host::MenuLine* menuLine = std::exchange(lines[i], nullptr);
+        std::int32_t id = std::exchange(ids[i], 0);
+        if (menuLine)
+            ResumeNext([&] { menuLine->DisconnectEvents(id); });
+    }
+}
+
+void RemoveSubMenus(host::Application& application,
+                    std::array<host::SubMenu*, kSubMenuCount>& subMenus) {
+    for (auto*& slot : subMenus) {
+        host::SubMenu* sub = std::exchange(slot, nullptr);
+        if (sub)
+            ResumeNext([&] { application.AddInMenu().Items().Remove(*sub); });
+    }
+}
+
+void UnloadWindows(AddIn& addin) {
+    ResumeNext([&] {
+        if (addin.frmTimer)
+            addin.frmTimer->Unload();
+    });
+    addin.TimerLoaded = false; // the next connection's first command loads it again
+    for (const ToolWindow& window : kToolWindows) {
+        if (!(addin.*window.loaded))
+            continue;
+        // Guarded per window, so one failed unload does not keep the others open.
+        ResumeNext([&] {
+            if (Form* f = addin.window<Form>(window.name))
+                f->Unload();
+        });
+    }
+}
+
+} // namespace
 
 void ServerStartup(AddIn& addin) {
     FileSystem& files = addin.runtime.files();
@@ -46,6 +109,10 @@
 }
 
 void Connector::ConnectAddIn(host::Application& VBDriverInstance) {
+    // Still connected: the old menus go while VBInstance names the IDE they were added to, and the
+    // toolbar saves its settings before they are read again.
+    if (VBInstance)
+        DisconnectAddIn(0);
     VBInstance = &VBDriverInstance;
     addin_.VBInstance = &VBDriverInstance;
     // Must run before showToolbar, which reads ToolbarState.
@@ -84,12 +151,14 @@
     }
 }
 
-// On a reconnect each assignment destroys the earlier handler, so DisconnectAddIn must have
-// detached it by then.
+// A handler is made once and kept as long as the connector, so a menu line that could be neither
+// detached nor removed still has a live handler after a reconnect.
 void Connector::createCommands() {
-    for (int line = 0; line < kMenuLineCount; ++line)
-        if (line != kAboutLine)
-            commands_[static_cast<std::size_t>(line)] = MakeCommand(addin_, line);
+    for (int line = 0; line < kMenuLineCount; ++line) {
+        auto& command = commands_[static_cast<std::size_t>(line)];
+        if (line != kAboutLine && !command)
+            command = MakeCommand(addin_, line);
+    }
 }
 
 void Connector::connectLines() {
@@ -118,42 +187,13 @@
 
 void Connector::DisconnectAddIn(int) {
     // Handlers are detached while their menu lines still exist; removing the submenus comes after.
-    for (int line = 0; line < kMenuLineCount; ++line) {
-        auto i = static_cast<std::size_t>(line);
-        if (MenuLines[i])
-            MenuLines[i]->DisconnectEvents(ConnectionIds[i]);
-    }
-    for (auto*& sub : SubMenus) {
-        if (sub)
-            VBInstance->AddInMenu().Items().Remove(*sub);
-        // Cleared, like the menu lines below, so that a second disconnect does not touch removed
-        // menus.
-        sub = nullptr;
-    }
-    MenuLines.fill(nullptr);
-    if (addin_.frmTimer)
-        addin_.frmTimer->Unload();
-    addin_.TimerLoaded = false; // the next connection's first command loads it again
-    // Pairs each loaded flag with the name its window is found by. A new tool window needs an
-    // entry here to be unloaded on disconnect.
-    const std::pair<bool AddIn::*, const char*> toolWindows[] = {
-        {&AddIn::CMDDesignerLoaded, "frmCMDDesigner"},
-        {&AddIn::CodeFinderLoaded, "frmCodeFinder"},
-        {&AddIn::EditorLoaded, "frmEdit1"},
-        {&AddIn::HelpContextIDLoaded, "frmHelpContextID"},
-        {&AddIn::ImageClipLoaded, "frmImageClip"},
-        {&AddIn::InputBoxLoaded, "frmInputBox"},
-        {&AddIn::MsgBoxLoaded, "frmMsgBox"},
-        {&AddIn::ToolbarLoaded, "frmTAB2"}};
-    for (const auto& window : toolWindows) {
-        if (!(addin_.*window.first))
-            continue;
-        // Guarded per window, so one failed unload does not keep the others open.
-        ResumeNext([&] {
-            if (Form* f = addin_.window<Form>(window.second))
-                f->Unload();
-        });
-    }
+    DetachLines(MenuLines, ConnectionIds);
+    // Null when there is no connection, and then there are no submenus either.
+    if (VBInstance)
+        RemoveSubMenus(*VBInstance, SubMenus);
+    // Tells ConnectAddIn that no earlier connection is left to end.
+    VBInstance = nullptr;
+    UnloadWindows(addin_);
 }
 
 void Connector::AfterClick() {
